Number conversion here should follow JavaScript's rules, but it depends on the process's C locale. Under a locale with a decimal comma, 3.5 is written as "3.,5", and the text "3.5" is read as 3 without any error. Separately, some powers of two are written with one digit more than JavaScript uses: 2^-44 comes out as 5.6843418860808015e-14 instead of 5.684341886080802e-14.

Please make writing and reading independent of the locale, and make the written digits the shortest that read back to the same value. Text too small for a double must still read as zero, and text too large must still be rejected.

Both directions lean on C functions that consult LC_NUMERIC. textoNumeroJs formats with snprintf and checks each attempt with strtod, and numeroDeTextoJs hands its checked text to strtod. In the "C" locale the separator is a point and this works. Once something in the process selects a locale with a decimal comma, both functions use the comma, while the code around them still assumes a point.

On the writing side, take 3.5 under such a locale. The loop stops at precision 1 with "3,5e+00" in the buffer. The filter that collects cifras drops only '.', so the comma stays and cifras is "3,5". The exponent is 0, so pos is 1, and the point goes after the first character: the result is "3.,5". The round-trip check cannot catch this, because strtod reads the comma under the same locale.

On the reading side the failure is quieter. The grammar check accepts "3.5", then strtod stops at the point it does not recognise and returns 3. The end pointer is passed as nullptr, so the unread tail goes unnoticed and the caller gets a finite, wrong number. The form code changes the first comma to a point before calling this function, so a user typing "3,5" would reach exactly this case. I don't know whether the process ever changes its locale, but a function that promises JavaScript's format should not depend on that.

There is a second defect in the loop, and it needs no special locale. It assumes that if any text with a given number of digits reads back to n, then the correctly rounded one does. That fails at powers of two, where the gap to the next double below is half the gap above. A rounding that lands slightly below can miss, while its neighbour slightly above would have worked.

2^-44 shows it. Its value is about 5.68434188608080149e-14. At precision 15 snprintf gives 5.684341886080801e-14, which reads back to the double below, so the loop moves on and settles on 5.6843418860808015e-14 with 17 digits. Yet 5.684341886080802e-14 has 16 digits and does read back to the same value, because there is more room above. JavaScript requires the fewest digits, so that is the text we should write. The validation rules also use the length of this text, and for this value it goes from 22 characters to 21.

std::to_chars in scientific format without a precision solves both problems at once. It ignores the locale, and it is specified to give the shortest text that recovers the value, choosing the closest when several have the same length. For 3.5 it writes "3.5e+00", the same shape the digit and exponent code already expects, so placing the decimal point needs no redesign. It does not terminate the buffer, so the view has to take its length from the returned pointer. The exponent still has at least two digits, so rebuilding it from an integer remains necessary to get "1e-7".

I considered keeping snprintf and strtod and translating the separator through localeconv. That would leave the power-of-two defect in place, and it would add a read of global state that another thread may change. Switching the locale temporarily is worse, since it affects the whole process. The <charconv> functions state the intent directly. The one thing to check is that the project's toolchain has the floating-point overloads, since some standard libraries gained from_chars for double later than the integer versions.

from_chars is not a drop-in replacement for strtod. It rejects a leading plus, which our grammar allows, and it still accepts a prefix or words such as "inf", so the grammar check must stay in front of it. I skip either sign before the call and apply the minus at the end. As a bonus, from_chars takes a pointer range, so the terminated std::string copy is no longer needed.

The important difference is range errors. strtod returns infinity for "1e400", which the finite check rejects, and zero for "1e-400", which is what JavaScript's Number gives. from_chars reports result_out_of_range for both and leaves v untouched. Rejecting on that error would turn a valid tiny number into nullopt, and ignoring it would turn "1e400" into zero. The two cases have to be told apart.

The text itself says which one it is. ordenDecimal gives the power of ten of the first nonzero digit of the mantissa, and adding the written exponent gives the order of magnitude. An out-of-range value is far from 1, so the sign of that sum is enough: for "1e400" it is 400 and the text is rejected, while for "1e-400" it is -400 and the result is zero. Looking only at the sign of the exponent would be wrong, because a long run of digits or of leading decimal zeros can outweigh it. A zero mantissa never raises this error, so ordenDecimal can assume a nonzero digit.

The exponent can be written with any number of digits, so leerExponente stops accumulating once it passes a bound that still fits in long long. Any such exponent outweighs whatever mantissa a real text can hold, so the comparison stays correct. The same helper reads the exponent that to_chars writes, including its plus sign, and that replaces atoi and its temporary string. Putting the minus back at the end also means "-1e-400" still gives negative zero.

Tests should pin 2^-44 as "5.684341886080802e-14", and "1e-400" as zero next to "1e400" as nullopt. I would add "+3.5", "-0" with its sign checked, and an exponent of some thirty digits in both directions. For the locale, a test can select one with a decimal comma, convert 3.5 both ways and restore the previous locale. It should skip itself when no such locale is installed.

@@ -1,37 +1,59 @@
 /*
  * Converts between doubles and text following JavaScript's number rules. Writing finds the
  * shortest digits that read back to the same value and then places the decimal point by magnitude.
- * Reading checks the whole text against the grammar before strtod sees it, because strtod alone
- * would accept a valid prefix or words such as "inf".
+ * Reading checks the whole text against the grammar before from_chars sees it, because from_chars
+ * alone would accept a valid prefix or words such as "inf". Both use <charconv>, which ignores the
+ * process locale, so the decimal separator is always a point.
  */
 #include "numero_js.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tolvena::registros {
+
+namespace {
+
+// Reads [+-]? dígitos, already checked by the caller. It stops growing past a bound that fits in
+// long long, since such an exponent outweighs any mantissa.
+long long leerExponente(std::string_view t) {
+  const bool negativo = t[0] == '-';
+  if (negativo || t[0] == '+') t.remove_prefix(1);
+  long long v = 0;
+  for (char c : t)
+    if (v < 100'000'000'000'000'000) v = v * 10 + (c - '0');
+  return negativo ? -v : v;
+}
+
+// Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001". There must be one.
+long long ordenDecimal(std::string_view mantisa) {
+  const auto primera = static_cast<long long>(mantisa.find_first_not_of("0."));
+  const auto punto = static_cast<long long>(std::min(mantisa.find('.'), mantisa.size()));
+  return primera < punto ? punto - primera - 1 : punto - primera;
+}
+
+}  // namespace
 
 std::string textoNumeroJs(double n) {
   if (!std::isfinite(n)) return "null";
   // Covers negative zero too, which JavaScript writes without a sign.
   if (n == 0) return "0";
   std::string signo = n < 0 ? "-" : "";
-  // La menor precisión que vuelve al mismo número (lo que hace JavaScript).
+  // Las menos cifras que vuelven al mismo número (lo que hace JavaScript).
   char buf[64];
-  // Tries one significant digit first and adds one per pass. Seventeen digits are enough to
-  // recover a double, so the loop finds a match before it runs out.
-  for (int precision = 0; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(n));
-    if (std::strtod(buf, nullptr) == std::fabs(n)) break;
-  }
-  const std::string_view s(buf);  // d.ddde±XX
+  // Without a precision, to_chars gives the shortest digits. It does not terminate the buffer.
+  const auto escrito =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<std::size_t>(escrito.ptr - buf));  // d.ddde±XX
   const auto e = s.find('e');
   std::string cifras;
   for (char c : s.substr(0, e))
     if (c != '.') cifras += c;
-  const int exponente = std::atoi(std::string(s.substr(e + 1)).c_str());
+  const int exponente = static_cast<int>(leerExponente(s.substr(e + 1)));
   const int k = static_cast<int>(cifras.size());
   // For 3.5 the buffer is "3.5e+00": cifras is "35" and pos is 1, so the point goes after the
   // first digit.
@@ -50,7 +72,7 @@
     if (k > 1) t += "." + cifras.substr(1);
     t += "e";
     t += exponente >= 0 ? "+" : "-";
-    // The exponent is rewritten from the integer to drop printf's padding: "1e-07" becomes "1e-7".
+    // The exponent is rewritten from the integer to drop to_chars' padding: "1e-07" becomes "1e-7".
     t += std::to_string(std::abs(exponente));
   }
   return signo + t;
@@ -77,8 +99,8 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
   // [+-]? (dígitos [. dígitos?] | . dígitos) ([eE] [+-]? dígitos)?
-  std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
+  const std::size_t inicio = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::size_t i = inicio;
   std::size_t enteros = 0, decimales = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++enteros;
   if (i < t.size() && t[i] == '.') {
@@ -87,18 +109,29 @@
   }
   // "5." and ".5" pass, but a lone "." or sign has no digits.
   if (enteros + decimales == 0) return std::nullopt;
+  const std::string_view mantisa = t.substr(inicio, i - inicio);
+  long long exponente = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const std::size_t inicioExp = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t exp = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
     if (exp == 0) return std::nullopt;
+    exponente = leerExponente(t.substr(inicioExp, i - inicioExp));
   }
   if (i != t.size()) return std::nullopt;
-  // strtod needs a terminated string, which a view does not guarantee.
-  const std::string copia(t[0] == '+' ? t.substr(1) : t);
-  const double v = std::strtod(copia.c_str(), nullptr);
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  // from_chars takes no leading plus, so the sign is left out here and put back at the end.
+  const std::string_view sinSigno = t.substr(inicio);
+  double v = 0;
+  const auto leido = std::from_chars(sinSigno.data(), sinSigno.data() + sinSigno.size(), v);
+  // Too large and too small share this error: "1e400" is rejected, but "1e-400" is zero.
+  if (leido.ec == std::errc::result_out_of_range) {
+    if (ordenDecimal(mantisa) + exponente >= 0) return std::nullopt;
+    v = 0;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return t[0] == '-' ? -v : v;
 }
 
 }  // namespace tolvena::registros
